The attribute keyword parsers are a natural place to save time when a page is loaded, but the tests are too thin to guard a faster lookup. Some recognised words, such as the circle area shape, are never checked. Pin down one spelling for each non-NONE keyword value, in lower and upper case. Outside VALIGN, also check that a lookalike word stays unknown. Parser results must not change.

The keyword parsers turn attribute text into enumerated integers. CTransformer reads each tag's attributes into element fields, so these parsers probably run many times per page and are an obvious target for a faster lookup. This file holds only tests, so the speed-up itself does not belong here. What belongs here is the check that lets someone replace a chain of comparisons with something quicker and find out at once if a word changes meaning.

The shape table shows how thin that check is today. It covers "DEFAULT", an empty value, "triangle", "Rectangle", "polygon" and "poly " with a trailing space. No row expects SHAPE_CIRCLE, and the short words "rect" and "poly" do not appear in their plain form. If a rewritten ParseShape lost "circle" and returned SHAPE_DEFAULT, which is 3, instead of SHAPE_CIRCLE, which is 1, every row of that table would still pass. With the new table, "circle" and "CIRCLE" must both give 1, so the loss shows up.

The second weakness concerns words that are nearly right. A quick lookup typically branches on the length and the first letter, and can easily skip the full comparison. The present unknown words do not catch that mistake: "poly " has five characters and "triangle" starts with a letter that no shape keyword uses. "pole" has the same length and first letter as "poly", so a careless lookup returns SHAPE_POLY, which is 2, where SHAPE_DEFAULT is right. I add one such word for ALIGN, CLEAR, METHOD, TYPE, SIDE and SHAPE. I leave it out for VALIGN, because I would first have to check what ParseVAlign returns for an unknown word, and a test should not rest on a guess.

I prefer a separate test with one compact table per parser over more rows in the existing tables. Those tables mix spellings, padding and synonyms, so it is hard to see whether a value is missing. A table that follows the enumeration in AttrValues.h makes a gap easy to spot. Writing each word twice to cover both cases would double the tables, so a small helper runs the given table through ExpectAll as written, then runs it again with each word passed through CString::MakeUpper. The lambda takes its CString by value, so the table itself is untouched. A failure in the second pass still prints the lower-case word, which is enough to find the row.

The expected values come from the enumerators and from the rule that whole words match in any case. Three rows are weaker than the rest: "text", "get" and "default" give TYPE_TEXT, METHOD_GET and SHAPE_DEFAULT, and an unrecognised word gives the same results. I keep them so that the tables match the enumerations. The existing checks stay as they are, and no parser has to change for the new ones.

@@ -20,6 +20,16 @@
 {
     for (const Case<T>& c : cases)
         EXPECT_EQ(parse(c.in), c.out) << c.in;
+}
+
+// Each case's lower-case word gives its output as written and in upper case.
+template <size_t N, class Parse> void ExpectKeywords(const Case<int> (&cases)[N], Parse parse)
+{
+    ExpectAll(cases, parse);
+    ExpectAll(cases, [parse](CString word) {
+        word.MakeUpper();
+        return parse(word);
+    });
 }
 
 } // namespace
@@ -101,3 +111,36 @@
                                 {"polygon", SHAPE_POLY},     {"poly ", SHAPE_DEFAULT}};
     ExpectAll(shapes, P::ParseShape);
 }
+
+TEST(AttrParse, KeywordsInLowerAndUpperCase)
+{
+    // One word per keyword value. The last word of each table but valign is unknown: it shares only
+    // its length and some letters, the first included, with a keyword.
+    const Case<int> align[] = {{"top", ALIGN_TOP},     {"middle", ALIGN_MIDDLE}, {"bottom", ALIGN_BOTTOM},
+                               {"left", ALIGN_LEFT},   {"right", ALIGN_RIGHT},   {"center", ALIGN_CENTER},
+                               {"corner", ALIGN_NONE}};
+    ExpectKeywords(align, P::ParseAlign);
+    const Case<int> valign[] = {
+        {"top", VALIGN_TOP},       {"middle", VALIGN_MIDDLE},    {"center", VALIGN_CENTER},
+        {"bottom", VALIGN_BOTTOM}, {"baseline", VALIGN_BASELINE}};
+    ExpectKeywords(valign, P::ParseVAlign);
+    const Case<int> clear[] = {
+        {"left", CLEAR_LEFT}, {"all", CLEAR_ALL}, {"right", CLEAR_RIGHT}, {"alt", CLEAR_NONE}};
+    ExpectKeywords(clear, P::ParseClear);
+    const Case<int> methods[] = {{"get", METHOD_GET}, {"post", METHOD_POST}, {"past", METHOD_GET}};
+    ExpectKeywords(methods, P::ParseMethod);
+    const Case<int> types[] = {
+        {"text", TYPE_TEXT},     {"password", TYPE_PASSWORD}, {"checkbox", TYPE_CHECKBOX},
+        {"radio", TYPE_RADIO},   {"button", TYPE_BUTTON},     {"submit", TYPE_SUBMIT},
+        {"reset", TYPE_RESET},   {"file", TYPE_FILE},         {"hidden", TYPE_HIDDEN},
+        {"image", TYPE_IMAGE},   {"disc", TYPE_DISC},         {"square", TYPE_SQUARE},
+        {"circle", TYPE_CIRCLE}, {"1", TYPE_DECIMAL},         {"a", TYPE_ALPHA},
+        {"i", TYPE_ROMAN},       {"int", TYPE_INT},           {"bottom", TYPE_TEXT}};
+    ExpectKeywords(types, P::ParseType);
+    const Case<int> sides[] = {{"left", SIDE_LEFT}, {"right", SIDE_RIGHT}, {"up", SIDE_UP},
+                               {"down", SIDE_DOWN}, {"dawn", SIDE_NONE}};
+    ExpectKeywords(sides, P::ParseSide);
+    const Case<int> shapes[] = {{"rect", SHAPE_RECT},       {"circle", SHAPE_CIRCLE}, {"poly", SHAPE_POLY},
+                                {"default", SHAPE_DEFAULT}, {"pole", SHAPE_DEFAULT}};
+    ExpectKeywords(shapes, P::ParseShape);
+}
